The set-up array tests check the presolve's tightened variable bounds in one direction only. The single singleton row they load, 2 x0 >= 3, raises the lower bound of x0. The re-solve tests after a bound change have the same bias. A fault in the record of a lowered upper bound, in the sign of a coefficient or in the list of several tightened variables could go unseen. Extend these tests to cover both sides, negative coefficients, two-sided and slack rows, several singleton rows, and the remaining row's multiplier. Keep every present check.

The weakness is in loadFixedVarProblem. Its bool parameter decides whether exactly one extra row is added, and that row is fixed in the body: coefficient 2 on x0, lower side 3, upper side INF. Every test that wants a bound tightened by the presolve therefore gets x0 >= 1.5 and nothing else.

The consequence shows in PresolvedBoundsKeepTheTightenedVariablesAlone. Its table has two rows, and in both of them the expected upper bounds are the loaded ones, {10, 10, 1}. The check on presolvedUpper does run, but it would also pass if the record ignored a tightened upper bound and always returned the user's value. The record holds tightenedLo and tightenedUp separately, so the two sides can go wrong independently.

The re-solve test has the same bias. It changes the user's bounds after the first solve and expects the record to keep the old 1.5 for x0's lower bound. The upper bound of x0 is not checked there at all. WarmReSolveWithoutReductionsRefreshesTheBounds compares only xLo of the internal problem with the new bounds, although the user passes both arrays.

I replace the bool by a list of singleton rows, each with its variable, coefficient and two sides. The loader appends them after the row x0 + x1 <= 2, and each takes the next row index. An empty list gives the problem that false gives today, and one row with 2, 3 and INF gives the problem that true gives today, so the present cases keep their meaning.

A second bool or an enum for the direction would be smaller, but it would have to grow again for a negative coefficient, a two-sided row or two rows together. A list of plain records covers all of these and lets a table row state its own problem. I name the two rows that several tests share, RAISES_X0 and LOWERS_X0, and write the others out where they are used.

The mirror case is 2 x0 <= 1.5. Today it cannot be expressed, because true always yields x0 >= 1.5, with the solution (1.5, 0.5, 1). With the new rows the presolve should record an upper bound of 0.75 for x0 and leave its lower bound at 0. The objective pulls every variable towards 3, so x0 stops at 0.75 and the row x0 + x1 <= 2 leaves 1.25 for x1. The value 1.5 / 2 is exact in binary, so EXPECT_EQ on the bound is justified, as it already is for 1.5.

The row -2 x0 <= -3 says the same as 2 x0 >= 3, but its finite side is the upper one. Dividing by a negative coefficient swaps the sides, which is an easy place for a mistake. The expected bounds and solution are those of the raised case. The two-sided row 1 <= 2 x0 <= 3 sets both bounds of x0, to 0.5 and 1.5, and x0 must still appear only once in tightenedVar. The solution stays at (1, 1, 1), because 1 lies inside that range.

Two more cases concern the list itself. With 2 x1 <= 1 placed before 2 x0 >= 1, the rows come in the opposite order to the variables, while the record is documented as increasing, so the expected list is {0, 1}. Here x1 stops at 0.5 and x0 takes the remaining 1.5. With 2 x0 >= 1 followed by 2 x0 >= 3, the tighter bound 1.5 has to win and x0 is listed once.

The slack row 2 x0 >= -4 gives only x0 >= -2, which is weaker than the loaded 0, so nothing may be listed as tightened. The presolve probably removes that row as well, but I do not assert it, since the purpose of the case is the bounds. I check the removal of the singleton rows only where they moved a bound, because the tightened variable bound then carries the row.

The solution alone does not show whether the remaining row is mapped back properly, so I also check the size of its multiplier. In each case one of x0 and x1 lies strictly between its bounds, and stationarity for that variable fixes the multiplier at 3 minus its value. That gives 2 for (1, 1, 1), 2.5 when x1 is 0.5 and free, and 1.75 when x1 is 1.25. In the case with two tightened variables x1 sits at its bound, so x0 = 1.5 decides and the multiplier has size 1.5. I compare the absolute value, so the test does not depend on a sign convention.

I also call writePresolvedVarBounds in that test. It writes the bounds in full from the user's arrays and the tightened variables, so its output has to equal the expected vectors of the table. It is a second reader of the same compact record, and it costs only two small arrays.

For the re-solve after a bound change I keep the three modes (cold, warm, and warm with the eager copy) and run each for both directions. In the lowered case the new user bounds are 0 to 5 for x0. They do not give 0.75 by themselves, just as 0.75 does not give 1.5 in the raised case. The record must still read 0.75 although the user's array now holds 5, and the re-solve must end at (0.75, 1.25, 4). The present check that x0 satisfies its singleton row stays, and its upper side is checked too.

The warm re-solve with presolve off becomes a small table. Cold and warm each run with x0 raised to 1.5 and with x0 lowered to 0.75. For all three variables the internal xLo and xUp are compared with the new user bounds, which includes the two comparisons made now. The expected restartPending values, 2 for warm and 1 for cold, stay as they are.

The starting point remains (0.5, 0.5, 1) throughout. It lies below 1.5 in the raised case, as it does today, and inside the range in the lowered one, which is why I choose 0.75 and not 0.5 as the lowered bound. The tolerance stays TOL for solved values, and bounds are compared exactly. The comment above the re-solve test names only the bound 1.5, so it has to mention both rows.

@@ -131,11 +131,24 @@
 }
 
 namespace {
+// A row lo <= coef x_var <= up of one variable alone, which the presolve
+// turns into bounds of that variable.
+struct SingletonRow {
+  int var;
+  double coef;
+  double lo, up;
+};
+// 2 x0 >= 3 is x0 >= 1.5, and 2 x0 <= 1.5 is x0 <= 0.75.
+const SingletonRow RAISES_X0 = {0, 2, 3, INF};
+const SingletonRow LOWERS_X0 = {0, 2, -INF, 1.5};
+
 // minimize sum (x_i^2 / 2 - 3 x_i) over 0 <= x <= 10, x2 fixed at 1 by its
-// bounds (the presolve removes it), with the row x0 + x1 <= 2 and, where
-// singleton, the row 2 x0 >= 3: x = (1, 1, 1), or x0 = 1.5 with the
-// singleton row (its bound x0 >= 1.5 is the presolve's).
-void loadFixedVarProblem(ModelContext &m, bool singleton) {
+// bounds (the presolve removes it), with the row x0 + x1 <= 2 and after it
+// the given singleton rows.  x = (1, 1, 1) without any, (1.5, 0.5, 1) with
+// RAISES_X0 and (0.75, 1.25, 1) with LOWERS_X0.  The row x0 + x1 <= 2 is
+// active each time; its multiplier has the size 3 - x_i for an x_i
+// strictly between its bounds.
+void loadFixedVarProblem(ModelContext &m, const std::vector<SingletonRow> &singletons) {
   ProblemDef s;
   s.n = 3;
   s.xLo = {0, 0, 1};
@@ -147,13 +160,13 @@
   s.jacVars = {0, 1};
   s.jacCons = {0, 0};
   m.model.coef = {1, 1};
-  if (singleton) {
+  for (const SingletonRow &row : singletons) {
     s.cType.push_back(ODX_CONTYPE_LINEAR);
-    s.cLo.push_back(3);
-    s.cUp.push_back(INF);
-    s.jacVars.push_back(0);
-    s.jacCons.push_back(1);
-    m.model.coef.push_back(2);
+    s.cLo.push_back(row.lo);
+    s.cUp.push_back(row.up);
+    s.jacVars.push_back(row.var);
+    s.jacCons.push_back(s.m() - 1);
+    m.model.coef.push_back(row.coef);
   }
   m.model.g = {-3, -3, -3};
   m.model.q = {1, 1, 1};
@@ -166,17 +179,34 @@
 TEST(SetupArrays, PresolvedBoundsKeepTheTightenedVariablesAlone) {
   struct Case {
     const char *name;
-    bool singleton;
+    std::vector<SingletonRow> singletons;
     std::vector<int> tightened;
     std::vector<double> lo, up, x;
+    double rowLambda;  // size of the multiplier of x0 + x1 <= 2
   };
   const Case cases[] = {
-      {"nothing tightened", false, {}, {0, 0, 1}, {10, 10, 1}, {1, 1, 1}},
-      {"a singleton row raises x0", true, {0}, {1.5, 0, 1}, {10, 10, 1}, {1.5, 0.5, 1}},
+      {"nothing tightened", {}, {}, {0, 0, 1}, {10, 10, 1}, {1, 1, 1}, 2},
+      {"a singleton row raises x0", {RAISES_X0}, {0}, {1.5, 0, 1}, {10, 10, 1}, {1.5, 0.5, 1}, 2.5},
+      {"a singleton row lowers x0", {LOWERS_X0}, {0}, {0, 0, 1}, {0.75, 10, 1}, {0.75, 1.25, 1}, 1.75},
+      // -2 x0 <= -3 is x0 >= 1.5.
+      {"a negative coefficient", {{0, -2, -INF, -3}}, {0}, {1.5, 0, 1}, {10, 10, 1}, {1.5, 0.5, 1}, 2.5},
+      // x0 is listed once for its two bounds.
+      {"a two-sided singleton row", {{0, 2, 1, 3}}, {0}, {0.5, 0, 1}, {1.5, 10, 1}, {1, 1, 1}, 2},
+      // x0 >= -2 is weaker than the loaded bound.
+      {"a slack singleton row", {{0, 2, -4, INF}}, {}, {0, 0, 1}, {10, 10, 1}, {1, 1, 1}, 2},
+      // Listed by variable, not in the order of the rows.
+      {"x1 lowered, then x0 raised",
+       {{1, 2, -INF, 1}, {0, 2, 1, INF}},
+       {0, 1},
+       {0.5, 0, 1},
+       {10, 0.5, 1},
+       {1.5, 0.5, 1},
+       1.5},
+      {"x0 raised twice", {{0, 2, 1, INF}, RAISES_X0}, {0}, {1.5, 0, 1}, {10, 10, 1}, {1.5, 0.5, 1}, 2.5},
   };
   for (const Case &tc : cases) {
     ModelContext m;
-    loadFixedVarProblem(m, tc.singleton);
+    loadFixedVarProblem(m, tc.singletons);
     ASSERT_EQ(m.solve(), 0) << tc.name;
     const ODX_context *ctx = m.ctx();
     const PresolveInfo &pi = ctx->internal.presolve;
@@ -190,6 +220,16 @@
       EXPECT_NEAR(m.x[v], tc.x[v], TOL) << tc.name << " x" << v;
     }
     EXPECT_FALSE(isVarKept(pi, 2)) << tc.name;
+    // The singleton rows that moved a bound are gone; the row before them
+    // has its multiplier.
+    const int removedRows = tc.tightened.empty() ? 0 : (int)tc.singletons.size();
+    for (int k = 1; k <= removedRows; k++) EXPECT_FALSE(isRowKept(pi, k)) << tc.name << " row " << k;
+    EXPECT_NEAR(fabs(m.lambda[0]), tc.rowLambda, TOL) << tc.name;
+    // Written in full they are the same bounds.
+    double lo[3], up[3];
+    writePresolvedVarBounds(m.ctx(), lo, up);
+    EXPECT_EQ(asVector(lo, 3), tc.lo) << tc.name;
+    EXPECT_EQ(asVector(up, 3), tc.up) << tc.name;
   }
 }
 
@@ -197,23 +237,37 @@
 // bounds it worked with, in full from the change on.  A cold re-solve
 // presolves again with the new bounds.  A warm re-solve (the mixed-integer
 // node set-up: restart, new bounds, restart flag 2) must not map back
-// through that record: x0's bound 1.5 came from the removed row 2 x0 >= 3,
-// which the new bounds alone do not give, and the removed x2 now sits at 4.
+// through that record: x0's bound came from the removed singleton row (1.5
+// from 2 x0 >= 3, or 0.75 from 2 x0 <= 1.5), which the new bounds alone do
+// not give, and the removed x2 now sits at 4.
 // It turns into a cold re-solve, with the cold results.
 TEST(SetupArrays, PresolvedBoundsSurviveAChangeOfTheUserBounds) {
+  struct Side {
+    SingletonRow row;
+    double lo[3], up[3];              // the user's new bounds
+    double presolvedLo, presolvedUp;  // of x0, from the first presolve
+    double x0, x1;                    // after the re-solve
+  };
+  const Side raised = {RAISES_X0, {0.75, 0, 4}, {10, 10, 4}, 1.5, 10, 1.5, 0.5};
+  const Side lowered = {LOWERS_X0, {0, 0, 4}, {5, 10, 4}, 0, 0.75, 0.75, 1.25};
   struct Case {
     const char *name;
     bool warm;
     bool eagerCopy;  // copied right after the first solve, as if always kept
+    const Side &side;
   };
   const Case cases[] = {
-      {"cold re-solve", false, false},
-      {"warm re-solve", true, false},
-      {"warm re-solve, in full from the presolve on", true, true},
+      {"cold re-solve, x0 raised", false, false, raised},
+      {"warm re-solve, x0 raised", true, false, raised},
+      {"warm re-solve, x0 raised, in full from the presolve on", true, true, raised},
+      {"cold re-solve, x0 lowered", false, false, lowered},
+      {"warm re-solve, x0 lowered", true, false, lowered},
+      {"warm re-solve, x0 lowered, in full from the presolve on", true, true, lowered},
   };
   for (const Case &tc : cases) {
+    const Side &side = tc.side;
     ModelContext m;
-    loadFixedVarProblem(m, true);
+    loadFixedVarProblem(m, {side.row});
     ASSERT_EQ(m.solve(), 0) << tc.name;
     ODX_context *ctx = m.ctx();
     const PresolveInfo &pi = ctx->internal.presolve;
@@ -222,11 +276,12 @@
 
     const double start[3] = {0.5, 0.5, 1};
     ASSERT_EQ(ODX_restart(ctx, start, nullptr), 0) << tc.name;
-    const double lo[3] = {0.75, 0, 4}, up[3] = {10, 10, 4};
-    ASSERT_EQ(ODX_chgvarbnds(ctx, lo, up), 0) << tc.name;
+    ASSERT_EQ(ODX_chgvarbnds(ctx, side.lo, side.up), 0) << tc.name;
     ASSERT_NE(pi.xLoPresolved, nullptr) << tc.name;
     EXPECT_EQ(pi.numTightenedVars, 0) << tc.name;
-    EXPECT_EQ(presolvedLower(ctx, 0), 1.5) << tc.name;  // the singleton row's
+    // One of the two is the singleton row's, the other the loaded one.
+    EXPECT_EQ(presolvedLower(ctx, 0), side.presolvedLo) << tc.name;
+    EXPECT_EQ(presolvedUpper(ctx, 0), side.presolvedUp) << tc.name;
     EXPECT_EQ(presolvedLower(ctx, 1), 0.0) << tc.name;
     EXPECT_EQ(presolvedLower(ctx, 2), 1.0) << tc.name;
     EXPECT_EQ(presolvedUpper(ctx, 2), 1.0) << tc.name;
@@ -236,9 +291,10 @@
     ASSERT_EQ(m.solve(), 0) << tc.name;
     EXPECT_EQ(ctx->header.restartPending, 1) << tc.name;
     EXPECT_EQ(m.x[2], 4.0) << tc.name;
-    EXPECT_NEAR(m.x[0], 1.5, TOL) << tc.name;
-    EXPECT_NEAR(m.x[1], 0.5, TOL) << tc.name;
-    EXPECT_GE(2 * m.x[0], 3 - TOL) << tc.name;
+    EXPECT_NEAR(m.x[0], side.x0, TOL) << tc.name;
+    EXPECT_NEAR(m.x[1], side.x1, TOL) << tc.name;
+    EXPECT_GE(side.row.coef * m.x[0], side.row.lo - TOL) << tc.name;
+    EXPECT_LE(side.row.coef * m.x[0], side.row.up + TOL) << tc.name;
     // Presolved again: the tightened x0 alone is kept.
     EXPECT_EQ(pi.xLoPresolved, nullptr) << tc.name;
     EXPECT_EQ(pi.numTightenedVars, 1) << tc.name;
@@ -248,24 +304,35 @@
 // With nothing removed the warm re-solve stays warm: the new bounds reach
 // the internal problem as they are, and the answer is the cold one.
 TEST(SetupArrays, WarmReSolveWithoutReductionsRefreshesTheBounds) {
-  for (const bool warm : {false, true}) {
+  struct Case {
+    const char *name;
+    bool warm;
+    double lo[3], up[3];  // the user's new bounds
+    double x[3];
+  };
+  const Case cases[] = {
+      {"cold, x0 raised", false, {1.5, 0, 4}, {10, 10, 4}, {1.5, 0.5, 4}},
+      {"warm, x0 raised", true, {1.5, 0, 4}, {10, 10, 4}, {1.5, 0.5, 4}},
+      {"cold, x0 lowered", false, {0, 0, 4}, {0.75, 10, 4}, {0.75, 1.25, 4}},
+      {"warm, x0 lowered", true, {0, 0, 4}, {0.75, 10, 4}, {0.75, 1.25, 4}},
+  };
+  for (const Case &tc : cases) {
     ModelContext m;
-    loadFixedVarProblem(m, false);
+    loadFixedVarProblem(m, {});
     ODX_context *ctx = m.ctx();
     ODX_set_int_param(ctx, ODX_PARAM_PRESOLVE, 0);
     ASSERT_EQ(m.solve(), 0);
     ASSERT_EQ(ctx->internal.numVars, 3);
     const double start[3] = {0.5, 0.5, 1};
     ASSERT_EQ(ODX_restart(ctx, start, nullptr), 0);
-    const double lo[3] = {1.5, 0, 4}, up[3] = {10, 10, 4};
-    ASSERT_EQ(ODX_chgvarbnds(ctx, lo, up), 0);
-    if (warm) setRestartFlag(ctx, 2);
-    ASSERT_EQ(m.solve(), 0) << warm;
-    EXPECT_EQ(ctx->header.restartPending, warm ? 2 : 1);
-    EXPECT_EQ(ctx->internal.xLo[0], 1.5) << warm;
-    EXPECT_EQ(ctx->internal.xLo[2], 4.0) << warm;
-    EXPECT_NEAR(m.x[0], 1.5, TOL) << warm;
-    EXPECT_NEAR(m.x[1], 0.5, TOL) << warm;
-    EXPECT_NEAR(m.x[2], 4.0, TOL) << warm;
+    ASSERT_EQ(ODX_chgvarbnds(ctx, tc.lo, tc.up), 0) << tc.name;
+    if (tc.warm) setRestartFlag(ctx, 2);
+    ASSERT_EQ(m.solve(), 0) << tc.name;
+    EXPECT_EQ(ctx->header.restartPending, tc.warm ? 2 : 1) << tc.name;
+    for (int v = 0; v < 3; v++) {
+      EXPECT_EQ(ctx->internal.xLo[v], tc.lo[v]) << tc.name << " x" << v;
+      EXPECT_EQ(ctx->internal.xUp[v], tc.up[v]) << tc.name << " x" << v;
+      EXPECT_NEAR(m.x[v], tc.x[v], TOL) << tc.name << " x" << v;
+    }
   }
 }
